The onboarding rules tests leave several of the assistant's rules unchecked. Nothing there looks at the result card for a finished stored session, the legend's descriptions, or whether a stored number names a step at all. Others are barely pinned: paused browser tracking before the extension is connected, a session with nothing recorded, an application name beside a host name, and classified segments other than focused ones. A regression in any of these would show the user a wrong step, badge, warning or label without failing this suite. Please cover these rules, keeping every existing check as it is.

The rules behind the setup assistant are plain functions, so they can be tested without a window. The existing tests check some of them closely and leave others alone. I want to fill the gaps in this suite only, with no change to the rules, so every new expectation has to follow from a declared contract or from a check that already stands here.

The largest gap is the result card. The present loop fills a SessionAccounting by hand and calls the three-argument onboardingTestResult. There is also an overload that takes a StudySession, documented as the same result for a finished stored session, accounted with the card's tolerance. That overload has to derive the recorded and uncovered time itself, and it can go wrong while every hand-filled row still passes: it could use another tolerance, or lose the stored ignored time.

To test that overload I build a 60 second session in a StoreFixture, give it one segment from 0 to some end, and set the stored ignored duration. I could instead have compared the overload with the three-argument form, but then the test would have to do its own accounting, and a shared mistake would cancel out. Literal expectations for coverage and warning are clearer and do not depend on how the accounting is called.

The tolerance is 1.25 seconds, so I place one segment end on each side of it. An end at 58.875 leaves 1.125 seconds uncovered, which is within the tolerance, so the warning is none. An end at 58.625 leaves 1.375 seconds, which is beyond it, so the warning is activityNotRecorded. The coverage is 98.125 and about 97.7 percent respectively, so both show 98%, and only the warning separates the two cases. An accounting with a tolerance of 1 or of 2 seconds would fail one of them.

I choose those two numbers because they are exact in binary, also after being added to a start of 800000000. A value such as 58.7 would pick up a small error from the date arithmetic, and EXPECT_DOUBLE_EQ on the recorded time could then fail for a reason unrelated to the rule. I also avoid exactly 1.25 seconds uncovered, because no row near the ones I touch settles that boundary.

Two further stored cases concern classification. A segment that is ignored for all 60 seconds, with 60 stored as ignored time, must give 100% and appItselfVisible, which matches the existing hand-filled row where everything is ignored. An unclassified segment over the whole minute, with no stored ignored time, must give 100% and no warning, since absent ignored time counts as 0. A segment of only 30 seconds gives 50% and activityNotRecorded.

In the hand-filled table, the row with no timer time expects "Unavailable". The opposite extreme deserves a row beside it: a timer of 60 with 0 recorded and 60 uncovered. Its percentage exists and is 0, so the text must be "0%". Code that tested the percentage for truth instead of presence would show "Unavailable" there. The loop currently reads the coverage only through coverageText(), so I also check that coveragePercent is present exactly when the timer is above 0, and that storedTimerDuration carries the value passed in.

For the steps, the present lines check badgeSymbol for welcome and for browsers, and opening() turns an unknown number into welcome. That fallback hides a difference: a stored 0 and a stored 10 both open welcome, but fromRawValue() is documented to return a step for the first and nothing for the second. The minimum of qint64 is an especially good input, because narrowing it to int would give 0 on the usual platforms. Through opening() the answer would still be welcome, so the mistake would stay hidden, while fromRawValue() has to return an empty optional.

I therefore loop over flowOrder, convert each step to its raw value and back, and then try numbers outside 0 to 9. One of them is 8 above 2 to the power 32, which would turn into the name step if it were narrowed. The same loop can check the badge rule for all ten steps, namely that the symbol is empty on welcome alone, so a step without a symbol is caught without copying each symbol into the test.

For the Chrome row, the existing rows with tracking paused that stand next to my addition have the extension connected. The order of decisions says that setup and the connection come first, so I add paused rows for an unregistered host, an extension that is not installed, one that is connecting, and one that lacks a permission. With connecting, paused tracking and a running session, the state must be connecting and not paused. A last row pauses both the tracking and the session, and must give paused. I append these rows at the end because failures are traced by index, so the earlier indices keep their meaning.

For the candidates, the present check with a limit of 10 expects four segments. I add a limit of 1, which must return the first segment, "One", so that the parameter is tested below the default as well as above it. I leave out a limit of 0, because no caller has a use for it that I know of. A separate test gives a session the four classified kinds and expects no candidate, and then adds one unclassified segment and expects only that one. It also starts with a session that has no segments at all, which must give an empty list.

The label rule is an order of preference: application name, then host name, then "Recorded activity". A segment with only one of the two names cannot reveal a swapped order, so the important case has both "Editor" and "example.org" and must give "Editor". An absent host name and an empty one must both lead to the general phrase. These cases need no store, so I construct the segments directly from ActivitySegmentFields.

The legend has a description for each classification except ignored, where it is empty. I pin "On task." for focused, because the declaration quotes that text. For the other described kinds I only require that the text is present and differs from the rest. Copying guessed sentences would be wrong, and the property that matters to a reader of the legend is that no two kinds look alike. Looping over RawValueTraits for ActivityClassification means that a kind introduced later has to get a description too.

Apart from the tests, the comment at the top should name the labels and the legend, since it summarises what is covered. The new code uses std::optional and std::numeric_limits by name, so I include their headers directly and do not rely on another header to bring them in. One thing still has to be checked by running the suite: that the stored session's recorded time is taken from its segments, which is probably so given how the fixture describes a session that counts for analytics.

@@ -1,6 +1,6 @@
 // The assistant's rules without a window: the steps' order and stored
-// values, the readiness display, the Chrome row, the test result card and
-// the classification candidates.
+// values, the readiness display, the Chrome row, the test result card, the
+// classification candidates, their labels and the legend.
 #include "app/settings/onboarding/OnboardingRules.h"
 
 #include "app/model/ActivitySegment.h"
@@ -9,6 +9,8 @@
 #include "tests/support/study/StoreFixture.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using S = OnboardingStep;
@@ -56,6 +58,31 @@
     EXPECT_EQ(onboardingSteps::atFlowIndex(-1), S::welcome);
     EXPECT_TRUE(onboardingSteps::badgeSymbol(S::welcome).isEmpty());
     EXPECT_EQ(onboardingSteps::badgeSymbol(S::browsers), u"puzzlepiece.extension"_s);
+}
+
+// An unknown number opens welcome just as a stored 0 does, so only fromRawValue() tells the two
+// apart.
+TEST(OnboardingSteps, aStoredNumberNamesItsStepOrNothing)
+{
+    for (const S step : onboardingSteps::flowOrder) {
+        const int raw = onboardingSteps::rawValue(step);
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(onboardingSteps::fromRawValue(raw), std::optional(step));
+        // Welcome alone has no symbol; its badge is the app icon.
+        EXPECT_EQ(onboardingSteps::badgeSymbol(step).isEmpty(), step == S::welcome);
+    }
+    // Cut down to 32 bits, the last three would become 0, -1 and 8, and two of those are steps.
+    const qint64 unknown[] = {
+        -1,
+        10,
+        std::numeric_limits<qint64>::min(),
+        std::numeric_limits<qint64>::max(),
+        (qint64(1) << 32) + 8,
+    };
+    for (const qint64 raw : unknown) {
+        SCOPED_TRACE(raw);
+        EXPECT_FALSE(onboardingSteps::fromRawValue(raw).has_value());
+    }
 }
 
 // The display is a function of the permission and the stored preference together. The preference
@@ -130,6 +157,13 @@
         {{true, true, E::connected, false, running}, B::recording},
         {{true, true, E::connected, true, running}, B::paused},
         {{true, true, E::connected, true, std::nullopt}, B::paused},
+        // Paused tracking hides neither missing setup nor an extension that is not connected.
+        {{true, false, E::connected, true, running}, B::setupRequired},
+        {{true, true, E::notInstalled, true, running}, B::setupRequired},
+        {{true, true, E::connecting, true, running}, B::connecting},
+        {{true, true, E::permissionRequired, true, std::nullopt}, B::connectionProblem},
+        // Tracking and session both paused.
+        {{true, true, E::connected, true, paused}, B::paused},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // The rows have no name, so a failure is traced by its index from 0; trace 8 is the
@@ -191,6 +225,7 @@
         {"more recorded than the timer is 100%", 60, 61.0, 0.0, 0.0, u"100%"_s, W::none},
         {"above a half rounds up", 200, 189.2, 10.8, 0.0, u"95%"_s, W::activityNotRecorded},
         {"under a half rounds down", 200, 188.9, 11.1, 0.0, u"94%"_s, W::activityNotRecorded},
+        {"nothing recorded is 0%, not unavailable", 60, 0.0, 60.0, 0.0, u"0%"_s, W::activityNotRecorded},
         {"no timer time", 0, 0.0, 0.0, std::nullopt, u"Unavailable"_s, W::appItselfVisible},
         {"everything ignored", 60, 60.0, 0.0, 60.0, u"100%"_s, W::appItselfVisible},
         {"ignored up to recorded less the tolerance", 60, 60.0, 0.0, 58.75, u"100%"_s, W::appItselfVisible},
@@ -212,6 +247,48 @@
         // The cap applies to the percentage only: 61 seconds recorded on a 60 second timer stay 61
         // here.
         EXPECT_DOUBLE_EQ(result.recorded, c.recorded);
+        EXPECT_DOUBLE_EQ(result.storedTimerDuration, c.timer);
+        EXPECT_EQ(result.coveragePercent.has_value(), c.timer > 0);
+    }
+}
+
+// The same card for a stored session, whose accounting is worked out from its one segment. The
+// segment ends are exact in binary, so that no rounding of dates decides a case.
+TEST(OnboardingTestResult, aStoredSessionIsReadWithTheCardsTolerance)
+{
+    using W = OnboardingTestWarning;
+    struct Case
+    {
+        const char* what;
+        double recorded;
+        const char* classification;
+        std::optional<double> ignored;
+        QString coverage;
+        W warning;
+    };
+    // The second and third row lie on either side of the tolerance and show the same percentage,
+    // so the warning alone tells them apart.
+    const Case cases[] = {
+        {"recorded throughout", 60, "focused", 0.0, u"100%"_s, W::none},
+        {"1.125 s uncovered", 58.875, "focused", 0.0, u"98%"_s, W::none},
+        {"1.375 s uncovered", 58.625, "focused", 0.0, u"98%"_s, W::activityNotRecorded},
+        {"half of it recorded", 30, "focused", 0.0, u"50%"_s, W::activityNotRecorded},
+        {"everything ignored", 60, "ignored", 60.0, u"100%"_s, W::appItselfVisible},
+        {"unclassified, no ignored time stored", 60, "unclassified", std::nullopt, u"100%"_s, W::none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qmtest::StoreFixture store;
+        const auto session
+            = qmtest::addSession(store.context(), {.start = Date(800000000), .length = 60});
+        session->setIgnoredDurationStorage(c.ignored);
+        qmtest::addSegment(session, {.from = 0, .to = c.recorded, .classification = c.classification});
+
+        const OnboardingTestResult result = onboardingTestResult(*session);
+        EXPECT_DOUBLE_EQ(result.storedTimerDuration, 60.0);
+        EXPECT_DOUBLE_EQ(result.recorded, c.recorded);
+        EXPECT_EQ(result.coverageText(), c.coverage);
+        EXPECT_EQ(result.warning, c.warning);
     }
 }
 
@@ -256,6 +333,72 @@
     // With the limit raised to 10 the fourth candidate appears, which shows that the limit cut it
     // before and not the filter.
     EXPECT_EQ(onboardingClassificationCandidates(*session, 10).size(), 4u);
+    // A lower limit keeps the first one.
+    const auto first = onboardingClassificationCandidates(*session, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(onboardingCandidateLabel(*first.front()), u"One"_s);
+}
+
+TEST(OnboardingCandidates, classifiedSegmentsAreNotOffered)
+{
+    qmtest::StoreFixture store;
+    const auto session = qmtest::addSession(store.context(), {.start = Date(800000000), .length = 60});
+    EXPECT_TRUE(onboardingClassificationCandidates(*session).empty());
+
+    double from = 0;
+    for (const char* classification : {"focused", "distracting", "neutral", "ignored"}) {
+        qmtest::addSegment(session, {.from = from, .to = from + 10, .classification = classification});
+        from += 10;
+    }
+    EXPECT_TRUE(onboardingClassificationCandidates(*session).empty());
+
+    qmtest::addSegment(
+        session, {.from = from, .to = 60, .classification = "unclassified", .applicationName = u"Open"_s});
+    const auto candidates = onboardingClassificationCandidates(*session);
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(onboardingCandidateLabel(*candidates.front()), u"Open"_s);
+}
+
+// The first row has both names, so it fails when the order of preference is turned round.
+TEST(OnboardingCandidates, labelPrefersTheApplicationThenTheHost)
+{
+    struct Case
+    {
+        QString applicationName;
+        std::optional<QString> hostname;
+        QString label;
+    };
+    const Case cases[] = {
+        {u"Editor"_s, u"example.org"_s, u"Editor"_s},
+        {u"Editor"_s, std::nullopt, u"Editor"_s},
+        {u""_s, u"example.org"_s, u"example.org"_s},
+        {u""_s, u""_s, u"Recorded activity"_s},
+        {u""_s, std::nullopt, u"Recorded activity"_s},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        ActivitySegmentFields fields;
+        fields.applicationName = cases[i].applicationName;
+        fields.hostname = cases[i].hostname;
+        const ActivitySegment segment(fields);
+        EXPECT_EQ(onboardingCandidateLabel(segment), cases[i].label);
+    }
+}
+
+// Every classification but ignored has a description of its own. The loop takes the kinds from
+// the enumeration's table, so a new kind needs a description too.
+TEST(OnboardingLegend, describesEachClassificationButIgnored)
+{
+    using K = ActivityClassification;
+    EXPECT_EQ(onboardingLegendDescription(K::focused), u"On task."_s);
+    QStringList described;
+    for (const K kind : RawValueTraits<K>::cases) {
+        SCOPED_TRACE(int(kind));
+        const QString text = onboardingLegendDescription(kind);
+        EXPECT_EQ(text.isEmpty(), kind == K::ignored);
+        EXPECT_FALSE(described.contains(text));
+        described << text;
+    }
 }
 
 // The assistant's test session is started from this request, and the view's tests count on its
